After a rebuild, the build-up shows one more particle every six frames, whatever the size of the ball. Its length therefore grows with the particle count. The start-up resolution of 12 rings by 12 segments takes 744 frames, but 24 by 24 already takes 3192, so anyone who picks a finer ball waits a long time to see it whole. A ball with more particles than the start-up one should finish its build-up in the same number of frames as the start-up one, growing evenly throughout. Balls of the start-up size or smaller should build up exactly as they do today.

`advanceBuildUp` counts frames in `buildUpFrames`, and on every sixth call it either ends the build-up or raises `buildUpShown` by one. The step of one is fixed, so the number of frames is six for each particle, plus six more during which the complete ball is held before `buildUpActive` goes false. For a ball of N particles that is 6 * (N + 1) frames.

That length suits the resolution the program starts with. `BallResolution` defaults to 12 rings and 12 segments, and the numbering gives (12 - 2) * 12 + 3 = 123 particles, so the build-up lasts 744 frames. The particle count grows with the product of rings and segments, however, so doubling both gives 22 * 24 + 3 = 531 particles and 3192 frames. At 60 frames a second, that is the difference between about 12 seconds and about 53. Nothing in the function takes this into account.

What I want is an upper limit on the length, with the start-up ball as the yardstick. Its pace is the one the effect has by default, and deriving the limit from it avoids inventing a new number. I call each amount shown a stage. A stage lasts six frames, as one particle does now, and a build-up has at most as many growing stages as the start-up ball has particles.

One alternative is to shorten the six frames for a finer ball. That runs out quickly, because a stage cannot be shorter than one frame, and a ball with more than six times the start-up particles would still take longer. It would also give a pace that changes in coarse jumps, since the frames per stage must be whole. Showing several particles per stage has no such floor.

The simplest version of that is a constant increment, the particle count divided by 123 and rounded up. It behaves badly just above the start-up size. A ball of 13 rings and 12 segments has 135 particles, so the increment would become 2 and the build-up would need only 68 stages instead of 123. Adding one ring would nearly halve the length, which is surprising. Rounding down instead keeps the increment at 1 up to 245 particles, so those balls would still overrun the limit.

So I spread the particles evenly over the stages instead. After stage k, a finer ball shows k * count / 123 particles in integer division. At stage 123 this is exactly `count`, so the last stage always shows the complete ball with no remainder to treat separately. The increments differ by at most one from stage to stage, and that is as even as whole particles allow.

This formula needs the stage number, which the ball does not store. Adding a member would mean changing the `SoftBall` struct for something that can be calculated. When `count` is at least 123, every stage adds at least one particle, so each shown amount belongs to exactly one stage. That stage is `shown` * 123 / `count` rounded up, and `stageShowing` computes it. `buildUpShown` and `buildUpFrames` therefore remain the only progress that has to be kept.

With the 24 by 24 ball, the present lines show 1, 2, 3 and 4 particles after 6, 12, 18 and 24 frames. The new ones show 4, 8, 12 and 17. Taking the step from 12 as an example, 12 * 123 / 531 rounds up to stage 3, and stage 4 shows 4 * 531 / 123, which is 17 in integer division. All 531 particles are there after 738 frames, and the build-up ends at frame 744, the same as for the start-up ball.

The 135-particle ball shows how gentle the change is close to the limit. Stages 1 to 10 show 1 to 10 particles, just as today, and stage 11 shows 12, because 11 * 135 / 123 is 12 in integer division. From there a second particle joins a stage now and then. The present code needs 816 frames for this ball, and the new code needs 744.

For 123 particles or fewer, `nextBuildUpShown` returns `shown + 1`, which is what the present line does. The branch is necessary, because with fewer particles than stages the even spread would repeat amounts, and the stage could no longer be recovered from them. At exactly 123 particles both branches give the same result, so there is no jump at the boundary. A coarser ball keeps its shorter build-up, and I see no reason to stretch it.

The end condition compares `buildUpShown` with the particle count for equality, so the new step must not overshoot. From an amount that belongs to a stage it cannot. If `buildUpShown` were ever set to something between two stages, though, rounding up could lead to one stage past the last. For 531 particles, a value of 530 gives stage 123, and the following stage would show more than 531. I therefore limit the result to `count` with `std::min`, so the equality test always catches the end.

The products could become large for a very fine ball, so I calculate them in `std::int64_t` and convert the quotient back to `int`. Dividing by `count` is safe: `advanceBuildUp` returns early unless `isBuilt()` holds, and that requires at least 4 rings and 3 segments, so at least 9 particles. The limit itself comes from a default `BallResolution` at compile time. This repeats the formula of `expectedParticleCount()`, which is a member of `SoftBall` and not `constexpr`, so it cannot supply a constant here.

`kBuildUpFramesPerParticle` would be a misleading name once a stage can add several particles, so it becomes `kBuildUpFramesPerStage`, still 6. The comment above `advanceBuildUp` has to speak of stages as well. The declaration in the header says that one more particle appears every six frames. That remains right up to the start-up size, but its wording should mention finer balls the next time the header is touched. The program's step code calls `advanceBuildUp` without arguments, and that call needs no change. The drawing code probably just reads `buildUpShown` as a count, in which case larger increments do not matter to it, but that is worth checking.

A test should pin down three things. The start-up ball should gain one particle every six calls and go inactive on call 744. A 24 by 24 ball should show 4, 8, 12 and 17 particles after its first four stages, reach 531 on call 738 and go inactive on call 744. A 13 by 12 ball should never gain more than two particles at once and should end on the same call, which guards against anyone replacing the even spread with a rounded constant increment.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ball/SoftBall.h"
 #include "math/Constants.h"
@@ -6,7 +8,16 @@
 
 namespace {
 constexpr int kMaxSpringsPerRingParticle = 8;  // besides the one to the centre
-constexpr int kBuildUpFramesPerParticle = 6;
+
+constexpr int particleCountOf(const BallResolution& resolution) {
+    return (resolution.rings - 2) * resolution.segments + 3;
+}
+
+// A build-up goes in stages of six frames, each showing more particles than
+// the one before. It has at most as many stages as the start-up ball has
+// particles, so that a finer ball is not slower to appear.
+constexpr int kBuildUpFramesPerStage = 6;
+constexpr int kMaxBuildUpStages = particleCountOf(BallResolution());
 
 void addSpring(ParticleList& particles, int from, int to, double stiffness) {
     Spring spring;
@@ -47,6 +58,28 @@
     const int particle = ball.ringIndex(r, s);
     addSpring(ball.particles, particle, ball.centreIndex(), centre);
     for (int i = 0; i < count; ++i) addSpring(ball.particles, particle, neighbours[i], surface);
+}
+
+// The particles shown at a stage when `count` of them are spread evenly over
+// kMaxBuildUpStages: none at stage 0, all at the last.
+int shownAtStage(int stage, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(stage) * count / kMaxBuildUpStages);
+}
+
+// The first stage that shows at least `shown` particles. With no fewer
+// particles than stages, every stage adds one or more, so this undoes
+// shownAtStage and the ball need not store its stage.
+int stageShowing(int shown, int count) {
+    const std::int64_t scaled = static_cast<std::int64_t>(shown) * kMaxBuildUpStages;
+    return static_cast<int>((scaled + count - 1) / count);
+}
+
+// How many of `count` particles the stage after the one with `shown` has: one
+// more up to the size of the start-up ball, an even share for a finer one.
+int nextBuildUpShown(int shown, int count) {
+    if (count <= kMaxBuildUpStages) return shown + 1;
+    const int nextStage = stageShowing(shown, count) + 1;
+    return std::min(shownAtStage(nextStage, count), count);
 }
 }  // namespace
 
@@ -125,16 +158,18 @@
     }
 }
 
-// The picture shows `buildUpShown` particles for six frames, then one more;
-// the sixth frame that shows them all ends the build-up.
+// The picture shows `buildUpShown` particles for six frames, then those of the
+// next stage: one more, or several for a ball finer than the start-up one. The
+// sixth frame that shows them all ends the build-up.
 void SoftBall::advanceBuildUp() {
     if (!isBuilt() || !buildUpActive) return;
     buildUpFrames = buildUpFrames + 1;
-    if (buildUpFrames < kBuildUpFramesPerParticle) return;
-    if (buildUpShown == static_cast<int>(particles.size())) {
+    if (buildUpFrames < kBuildUpFramesPerStage) return;
+    const int count = static_cast<int>(particles.size());
+    if (buildUpShown == count) {
         buildUpActive = false;
     } else {
-        buildUpShown = buildUpShown + 1;
+        buildUpShown = nextBuildUpShown(buildUpShown, count);
     }
     buildUpFrames = 0;
 }
